When a check in the JSON fuzz target fails, the process traps without printing a word. Whoever picks up the crash must rerun the input in a debugger to learn whether a key lookup, the writer or the read-back comparison went wrong, and on which part of the document. A failed check should print one readable line on stderr before it traps. The line should say what failed, with the member and its key for a lookup, or the layout, the position of the first difference and the written text for a read-back. What counts as a failure must not change.

The target has four places that end in a bare `__builtin_trap()`: two key lookups in `Walk`, the result of `JsonValue2Writer`, and the comparison after the text is read back. None of them prints anything first. A crash therefore gives a stack trace at best, and in an optimised build two traps in one function can be hard to tell apart. The text that a failing check shows is the only user interface this program has, and today it is empty.

The read-back check has the largest gap. `Same` walks both documents recursively and knows exactly which child differs, but it returns a plain `bool`, so the position is lost on the way up. `WriteAndReadBack` also runs once for each value of `pretty`, and the trap does not say which of the two layouts was being tested. The written text, which is the most useful evidence, sits in a local variable and disappears with the process.

I want one function that prints a message and traps, so that the wording and the final trap live in one place. `Fail` does that and is marked `[[noreturn]]`. It still ends in `__builtin_trap()`, so the process stops in the same way as before and only the line on stderr is new. An `assert` would be shorter, but it vanishes under `NDEBUG`, and it would print the source expression rather than the data that broke it.

Both keys and written text can hold bytes that a terminal does not show well, and the pretty text contains newlines. `Shown` therefore turns everything outside 0x20 to 0x7E into `\xNN` and puts the byte count in front. The count makes an empty key or a trailing space noticeable. I leave quotes and backslashes alone, because escaping them would make ordinary JSON much harder to read. A key that really contains the characters `\x41` looks the same as an escaped byte, but the byte count settles that.

For the lookups, `FailKey` reports whether the document is narrow or wide, the member index, and which form of the key was tried. `value::wide()` already gives the document's form, so `Walk` needs no new parameter. The first lookup uses the key value as the document returns it, and the second uses the converted wide text, so the messages say "key" and "wide key". Take a narrow document `{"é":1}` in UTF-8 and suppose that the wide lookup failed. The present lines trap silently. The new lines print `json_fuzz: narrow document: member 0 is not found by its wide key (2 bytes): \xC3\xA9` and then trap.

`u8str()` returns null when a text cannot be converted, and a wide document could plausibly hold such a key, for example one with a lone surrogate. Passing that null to `strlen` would crash inside the report and hide the real failure. `FailKey` checks for it and prints "(no UTF-8 form)" instead.

For the comparison, I give `Same` a `std::string* where` and fill it only while a mismatch unwinds. The innermost call that finds a difference leaves it empty, and each caller then inserts its own index at the front. The obvious alternative is to build the path on the way down, but that would allocate strings for every node of every input that passes, and a fuzz target should stay fast on exactly those inputs. A difference in a member name gets its index plus "(member name)", so it cannot be mistaken for a difference in that member's value.

As an example, suppose `{"a":[1,2]}` were written as `{"a":[1,3]}`. Today `Same` returns false and the process traps with nothing printed. With the change, the comparison of 2 and 3 leaves `where` empty, the array level makes it `[1]`, and the object level makes it `[0][1]`. The report reads `json_fuzz: compact text reads back different at root[0][1] (11 bytes): {"a":[1,3]}`. I use indexes for object members as well, because they stay unambiguous when a document repeats a name.

Text that does not parse at all deserves its own wording, since "different at root" would send the reader looking for a wrong value. I test `back.is_undefined()` before calling `Same`. This should not widen what fails: the function has already returned for an undefined `v`, and a defined value compared with an undefined one should come out as different anyway. A null must not count as undefined, and the lookup check in `Walk` already relies on that for members whose value is null.

When `JsonValue2Writer` returns false, I report only the layout. The header says that the text is incomplete if memory runs out, so printing it could suggest a formatting fault that is not there.

`where` has to be declared inside the loop, next to `back`, so that it starts empty for each layout. The conditions themselves keep their order and meaning, and a passing input should print nothing. To verify the messages, I would temporarily break one comparison at a time: a nested number, a member name and the root value. I would then check that the printed position matches, and that the pretty text stays on one line with `\x0A` where its newlines are.

@@ -2,10 +2,12 @@
 // part of the result through the value interface. A narrow document is also
 // written out with the JSON writer, and the text must read back to the same
 // document (numbers compared by value; a non-finite double is written as null;
-// member names end at their first NUL).
+// member names end at their first NUL). A failed check prints one line on
+// stderr that says what went wrong and where, then traps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,38 @@
 #include "platform/json/json_writer.h"
 
 namespace {
+
+// The byte count and the text for a report, kept on one line: bytes outside
+// printable ASCII appear as \xNN.
+std::string Shown(const char* text, size_t length) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = " (" + std::to_string(length) + " bytes): ";
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c <= 0x7E) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void Fail(const std::string& message) {
+  fprintf(stderr, "json_fuzz: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+// Reports a member of v that a lookup by its own key (in the named form) missed.
+[[noreturn]] void FailKey(const tavrinjson::value& v, uint32_t member, const char* form,
+                          const tavrinjson::string& key) {
+  const char* text = key.u8str();
+  Fail(std::string(v.wide() ? "wide" : "narrow") + " document: member " + std::to_string(member) +
+       " is not found by its " + form +
+       (text != nullptr ? Shown(text, strlen(text)) : std::string(" (no UTF-8 form)")));
+}
 
 void Walk(const tavrinjson::value& v, int depth) {
   (void)v.get(false);
@@ -30,9 +64,9 @@
     tavrinjson::string ks = k.get<char>("");
     if (v.is_object()) {
       // Every key must find a member, in both key forms.
-      if (v[k].is_undefined()) __builtin_trap();
+      if (v[k].is_undefined()) FailKey(v, i, "key", ks);
       const wchar_t* w = ks.wstr();
-      if (w != nullptr && v[tavrinjson::value(w)].is_undefined()) __builtin_trap();
+      if (w != nullptr && v[tavrinjson::value(w)].is_undefined()) FailKey(v, i, "wide key", ks);
     }
     Walk(v[static_cast<int>(i)], depth + 1);
   }
@@ -41,7 +75,9 @@
 
 bool IsNumber(const tavrinjson::value& v) { return v.is_int() || v.is_float(); }
 
-bool Same(const tavrinjson::value& a, const tavrinjson::value& b) {
+// On a difference, *where (empty at the call) gets the path to the first one:
+// an index per level, nothing when the two values themselves differ.
+bool Same(const tavrinjson::value& a, const tavrinjson::value& b, std::string* where) {
   if (IsNumber(a)) {
     double x = a.get(0.0);
     if (!std::isfinite(x)) return b.is_null();
@@ -61,9 +97,15 @@
       if (a.is_object()) {
         tavrinjson::string x = a.key(static_cast<int>(i)).get<char>("");
         tavrinjson::string y = b.key(static_cast<int>(i)).get<char>("");
-        if (strcmp(x.u8str(), y.u8str()) != 0) return false;
+        if (strcmp(x.u8str(), y.u8str()) != 0) {
+          *where = "[" + std::to_string(i) + "] (member name)";
+          return false;
+        }
       }
-      if (!Same(a[static_cast<int>(i)], b[static_cast<int>(i)])) return false;
+      if (!Same(a[static_cast<int>(i)], b[static_cast<int>(i)], where)) {
+        where->insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
     }
     return true;
   }
@@ -75,11 +117,16 @@
   for (int pretty = 0; pretty < 2; ++pretty) {
     tavrinjson::writer<char> w;
     w.pretty = pretty != 0;
-    if (!tavrinjson::JsonValue2Writer(v, w, static_cast<const char*>(nullptr))) __builtin_trap();
+    const std::string layout = pretty != 0 ? "pretty" : "compact";
+    if (!tavrinjson::JsonValue2Writer(v, w, static_cast<const char*>(nullptr)))
+      Fail("the writer returned false for the " + layout + " layout");
     const std::string& text = w.str().result;
     tavrinjson::value back = tavrinjson::value::from_string<char>(text.data(),
                                                                   static_cast<unsigned>(text.size()));
-    if (!Same(v, back)) __builtin_trap();
+    if (back.is_undefined()) Fail(layout + " text does not parse" + Shown(text.data(), text.size()));
+    std::string where;
+    if (!Same(v, back, &where))
+      Fail(layout + " text reads back different at root" + where + Shown(text.data(), text.size()));
   }
 }
 
